When the scrolling banner misbehaves, the log gives no clue why. The banner stays silent when it is built without a usable picture, when an empty band drops the current scroll position, when a band height is cut down to the 16-bit limit or is taller than the picture, and when drawing has to duplicate a surface that is still held. Make these cases diagnosable. A banner that ticks steadily must not fill the log by default, and what is drawn must stay the same.

The banner handles its odd inputs quietly. The constructor converts the picture and makes two copies of it, and it never looks at whether any of those images came out null. In tick(), a height of zero or less, or a null picture_, resets offset_ to 0 and returns the current surface. A height above 0x7FFF is reduced by std::min. Each of these is a sensible fallback, but from outside they all look like a banner that stands still or wraps in the wrong place.

The dialog passes the scale height of another picture control into tick(), so the band height comes from layout and not from the banner's own picture. That makes an empty or mismatched band a realistic input, and it is the value I most want to see in a log. I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time. Its default threshold is QtInfoMsg, so warnings and information appear while the debug detail stays off until someone enables it.

The main risk is volume, since tick() runs again and again. For the empty band I log only when offset_ is not yet 0. The message then reports a real event, the loss of a scroll position, and the next tick with the same empty band finds offset_ at 0 and says nothing. The limit of this choice is that a band which empties while offset_ is already 0 goes unmentioned, but no position is lost then. I prefer that to storing the empty height in lastHeight_, because that member probably also decides when a surface is recopied, and diagnostics should not disturb that.

For heights that can scroll, I compare the limited height with lastHeight_ and log only when they differ. This relies on lastHeight_ holding the height of the previous drawn tick, which still has to be checked. The height as it was passed in has to be kept before std::min overwrites it, otherwise the warning could not say what was asked for. A band taller than the picture gets its own warning, because the picture has no rows to fill the excess.

Take a picture of 100 rows whose offset_ is 2 when tick(0) arrives. Today offset_ becomes 0 and the surface is returned without a word. Afterwards the result is the same, but one information message gives the height 0 and the abandoned row 2, and a second tick(0) is silent. With tick(40000) on the same picture, the height is reduced to 32767 both today and afterwards. The new lines add one warning with 40000 and 32767, and another saying that 32767 rows exceed the picture's 100.

In the constructor I separate two causes. If the picture passed in is null, the caller supplied nothing. If it is valid but picture_ or either surface is null, the conversion or a copy failed, most likely for lack of memory, so the message includes the size. In copyRows(), the existing comment says that bits() detaches only if someone still holds the surface. Asking isDetached() just before that call reveals the extra allocation. I keep this at debug level, since it costs time but does not harm the picture, and it could recur if a caller keeps several surfaces.

A test can install a message handler and check that two consecutive empty ticks after some scrolling give one message, that repeating an oversized height does not repeat its warnings, and that a null picture warns at construction. It should also compare offset() and the returned pixels with the expected values, because none of the new lines assigns offset_ or writes to a surface.

@@ -1,11 +1,15 @@
 #include "dialog/BannerScroller.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace tavello {
 
 namespace {
+
+// Debug detail is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcBanner, "tavello.banner", QtInfoMsg)
 
 // One 32-bit format for both images, so that a copy is a plain move of row bytes.
 QImage InSurfaceFormat(const QImage& picture) {
@@ -16,16 +20,39 @@
 }  // namespace
 
 BannerScroller::BannerScroller(const QImage& picture)
-    : picture_(InSurfaceFormat(picture)), surfaces_{picture_.copy(), picture_.copy()} {}
+    : picture_(InSurfaceFormat(picture)), surfaces_{picture_.copy(), picture_.copy()} {
+    if (picture.isNull()) {
+        qCWarning(lcBanner, "no banner picture, nothing will scroll");
+    } else if (picture_.isNull() || surfaces_[0].isNull() || surfaces_[1].isNull()) {
+        qCWarning(lcBanner, "cannot convert or copy the %dx%d banner picture", picture.width(),
+                  picture.height());
+    }
+}
 
 const QImage& BannerScroller::tick(int scaleHeight) {
     if (scaleHeight <= 0 || picture_.isNull()) {
+        // Logged once: further ticks of an empty band find the offset at 0 already.
+        if (offset_ != 0)
+            qCInfo(lcBanner, "band height is %d, scroll position %d is dropped", scaleHeight,
+                   offset_);
         // Nothing can wrap inside an empty band; keep the offset in its range.
         offset_ = 0;
         return surfaces_[current_];
     }
     // The offset is 16-bit, so the band is too.
+    const int askedHeight = scaleHeight;
     scaleHeight = std::min(scaleHeight, 0x7FFF);
+    // Only when the height changes, so that a steady banner does not log at every tick.
+    if (scaleHeight != lastHeight_) {
+        qCDebug(lcBanner, "band height %d -> %d, picture height %d", lastHeight_, scaleHeight,
+                picture_.height());
+        if (askedHeight > scaleHeight)
+            qCWarning(lcBanner, "band height %d is too large, wrapping at %d", askedHeight,
+                      scaleHeight);
+        if (scaleHeight > picture_.height())
+            qCWarning(lcBanner, "band of %d rows is taller than the picture of %d rows",
+                      scaleHeight, picture_.height());
+    }
     // Modulo rather than one subtraction, so a band that shrank between ticks still wraps
     // into range.
     offset_ = static_cast<std::int16_t>((offset_ + 1) % scaleHeight);
@@ -49,6 +76,9 @@
     if (first >= last) return;
     const std::size_t bytes =
         static_cast<std::size_t>(std::min(picture_.width(), surface.width())) * 4;
+    if (!surface.isDetached())
+        qCDebug(lcBanner, "surface %d is still held, duplicating %dx%d pixels", current_,
+                surface.width(), surface.height());
     uchar* target = surface.bits();  // detaches only if someone still holds this surface
     const qsizetype stride = surface.bytesPerLine();
     for (int row = first; row < last; ++row)
